The tests for LoadJvmLibrary try too few kinds of library. On Windows, the one that reports a load error offers no exports, so nothing shows that the load error counts when both entry points are there. None offers only an unrelated JNI export. On Linux only a library without any exports is tried, and a successful load is checked only for the client folder, although many runtimes carry the server VM. Please cover these cases, including that a library which did not load leaves no entry pointers behind, and keep what is already checked.

These tests describe what LoadJvmLibrary does with a library the fake platform holds, and each fake library is just a load error plus a set of export names. Both fields decide the outcome, yet the present cases mostly vary one while the other stays empty or zero. That leaves several combinations that a real machine produces without any check, and a mistake in the order of the steps could pass unnoticed.

The clearest example is the "not a library" case. It records load error 193 and an empty export set, and it expects the box to say errno = 193. Because that set is empty, the case says nothing about a file that has the right exports but still refuses to load. On Windows a DLL whose initialization routine fails does exactly that, with error 1114. I want a case with 1114 and both JNI names, expecting the box "Failed to load Java VM library: C:\\jre\\bin\\client\\jvm.dll (errno = 1114)." and a trace that names LoadLibraryW with the same number.

The values show the difference. With {193, {}}, the library fails whether one looks at the load error or at the exports; only the texts of the box and the trace tell the two apart. With {1114, both names}, the exports are complete, so the load error is the only possible reason for failure. The expected outcome is still false and one box, now with 1114 in it. The fake documents a non-zero loadError as a load that fails with that number, so this expectation follows from how the fake is defined.

When the load itself fails, there is no library to look an export up in, so createJavaVmEntry and defaultInitArgsEntry should still be null. I check that right after the call returns false, but only for a library that is absent or has a load error. I deliberately leave it open for a library that loads and lacks one export. There the code may well store the pointer it did find before it notices the other is missing, and neither the box nor the trace says otherwise. Pinning that down would turn an unspecified detail into a requirement.

The export cases on Windows cover an empty set and each required name alone. A library that exports some other JNI function belongs beside them, and JNI_GetCreatedJavaVMs is the natural choice because a real VM library exports it as well. It must end like the others, with error 127 from GetProcAddress. This guards against a lookup that is satisfied by any export at all, which the empty set cannot reveal.

The Linux test has the narrower gap. It registers /opt/jre/lib/server/libjvm.so with no exports and expects "System error: cannot find CreateJavaVM JNI (errno = 127).". I run the same expectations over three export sets: empty, JNI_CreateJavaVM alone, and JNI_GetDefaultJavaVMInitArgs alone. The message stays the same for all three, since it names the same failure whichever entry point is missing. I also expect the environment to be empty afterwards, because a runtime that cannot be used should not publish its location to anything started later.

The successful load is checked only for C:\\Java\\jre\\bin\\client\\jvm.dll, which should give the home C:\\Java\\jre and the dependency folder C:\\Java\\jre\\bin. Many runtimes have their library in bin\\server instead. I add D:\\Program Files\\Java\\jdk-17\\bin\\server\\jvm.dll, whose home is D:\\Program Files\\Java\\jdk-17 and whose dependency folder is that home followed by \\bin. This one path changes the drive, the depth and the VM folder, and it has a space in it, so a home derived from a fixed prefix or from the word client would fail.

For both of these tests I prefer a small loop to copied test bodies. Every library has to meet the same expectations, and separate bodies would drift apart over time. Each round starts with ResetFake, because boxes, the environment and the dependency folders would otherwise carry over: the check for exactly one box would fail in the second round, and the dependency list would probably hold two folders. The Launcher is created inside the loop too, so pointers stored in one round cannot satisfy the next.

Failures have to say which input caused them. The success loop attaches the library path to the checks on the result, the boxes and the entry pointers, while the published values speak for themselves. The Linux loop has no natural name for each round, so I put the printed export set into a SCOPED_TRACE, which then covers every check in the body.

I leave out a successful load under the Linux rules. The home and the dependency folder there depend on how the launcher treats the lib folder, and that still has to be checked before a test states it as a fact. The change touches only test inputs and expectations, so the launcher's behaviour stays as it is. The comment at the top should also mention the client and server folders and the precedence of the load error, so that it keeps describing what the tests establish.

@@ -3,7 +3,8 @@
  * table, a recorded load error, or either of the two JNI entry points absent each end in one box
  * owned by the splash window and, with tracing on, one trace line naming the call that failed. A
  * library with both exports stores both entry pointers, publishes its own path and its runtime
- * home in the environment, and adds its bin folder to the dependency folders.
+ * home in the environment, and adds its bin folder to the dependency folders, whether it lies in
+ * the client or the server folder there. A recorded load error counts whatever the exports.
  */
 #include <string>
 
@@ -37,9 +38,15 @@
          "the JVM library did not load: C:\\jre\\bin\\client\\jvm.dll (LoadLibraryW: error 126)\r\n"},
         {"not a library", true, 193, {}, "Failed to load Java VM library: C:\\jre\\bin\\client\\jvm.dll (errno = 193).\n",
          "the JVM library did not load: C:\\jre\\bin\\client\\jvm.dll (LoadLibraryW: error 193)\r\n"},
+        {"initialization fails", true, 1114, {"JNI_CreateJavaVM", "JNI_GetDefaultJavaVMInitArgs"},
+         "Failed to load Java VM library: C:\\jre\\bin\\client\\jvm.dll (errno = 1114).\n",
+         "the JVM library did not load: C:\\jre\\bin\\client\\jvm.dll (LoadLibraryW: error 1114)\r\n"},
         {"no exports", true, 0, {}, "Windows exception: cannot find CreateJavaVM JNI (errno = 127).\n",
          "the JVM library lacks its entry points (GetProcAddress: error 127)\r\n"},
         {"only create", true, 0, {"JNI_CreateJavaVM"}, "Windows exception: cannot find CreateJavaVM JNI (errno = 127).\n",
+         "the JVM library lacks its entry points (GetProcAddress: error 127)\r\n"},
+        {"only an unrelated export", true, 0, {"JNI_GetCreatedJavaVMs"},
+         "Windows exception: cannot find CreateJavaVM JNI (errno = 127).\n",
          "the JVM library lacks its entry points (GetProcAddress: error 127)\r\n"},
         {"only default args", true, 0, {"JNI_GetDefaultJavaVMInitArgs"},
          "Windows exception: cannot find CreateJavaVM JNI (errno = 127).\n",
@@ -56,6 +63,11 @@
         launcher.splash.ownerWindow = reinterpret_cast<os::Handle>(0x99);
         launcher.runtime.jvmLibraryPath = "C:\\jre\\bin\\client\\jvm.dll";
         EXPECT_FALSE(LoadJvmLibrary(launcher)) << c.name;
+        // A library that did not load has no entry points to store.
+        if (!c.present || c.loadError != 0) {
+            EXPECT_EQ(launcher.vm.createJavaVmEntry, nullptr) << c.name;
+            EXPECT_EQ(launcher.vm.defaultInitArgsEntry, nullptr) << c.name;
+        }
         ASSERT_EQ(Fake().boxes.size(), 1u) << c.name;
         EXPECT_EQ(Fake().boxes[0].text, c.box) << c.name;
         EXPECT_EQ(Fake().boxes[0].owner, launcher.splash.ownerWindow);
@@ -69,29 +81,48 @@
 
 TEST_F(JvmLibraryTest, OnLinuxAMissingEntryPointIsASystemError) {
     // posixRules keeps the same message but with the system's own prefix instead of the Windows
-    // one.
-    fake.posixRules = true;
-    fake.libraries["/opt/jre/lib/server/libjvm.so"] = {0, {}};
-    Launcher launcher;
-    launcher.runtime.jvmLibraryPath = "/opt/jre/lib/server/libjvm.so";
-    EXPECT_FALSE(LoadJvmLibrary(launcher));
-    ASSERT_EQ(fake.boxes.size(), 1u);
-    EXPECT_EQ(fake.boxes[0].text, "System error: cannot find CreateJavaVM JNI (errno = 127).\n");
+    // one, whichever of the two entry points is missing.
+    const std::set<std::string> exportSets[] = {{}, {"JNI_CreateJavaVM"}, {"JNI_GetDefaultJavaVMInitArgs"}};
+    for (const std::set<std::string>& exports : exportSets) {
+        SCOPED_TRACE(::testing::PrintToString(exports));
+        ResetFake();
+        fake.posixRules = true;
+        fake.libraries["/opt/jre/lib/server/libjvm.so"] = {0, exports};
+        Launcher launcher;
+        launcher.runtime.jvmLibraryPath = "/opt/jre/lib/server/libjvm.so";
+        EXPECT_FALSE(LoadJvmLibrary(launcher));
+        ASSERT_EQ(fake.boxes.size(), 1u);
+        EXPECT_EQ(fake.boxes[0].text, "System error: cannot find CreateJavaVM JNI (errno = 127).\n");
+        EXPECT_TRUE(fake.environment.empty());
+    }
 }
 
 TEST_F(JvmLibraryTest, LoadedLibraryPublishesItsLocation) {
-    fake.libraries["C:\\Java\\jre\\bin\\client\\jvm.dll"] = {0, {"JNI_CreateJavaVM", "JNI_GetDefaultJavaVMInitArgs"}};
-    Launcher launcher;
-    launcher.runtime.jvmLibraryPath = "C:\\Java\\jre\\bin\\client\\jvm.dll";
-    ASSERT_TRUE(LoadJvmLibrary(launcher));
-    EXPECT_TRUE(fake.boxes.empty());
-    EXPECT_NE(launcher.vm.createJavaVmEntry, nullptr);
-    EXPECT_NE(launcher.vm.defaultInitArgsEntry, nullptr);
-    EXPECT_EQ(fake.environment["KP_JVM_PATH"], "C:\\Java\\jre\\bin\\client\\jvm.dll");
     // The home is the folder above bin: C:\Java\jre\bin\client\jvm.dll gives C:\Java\jre, and
-    // C:\Java\jre\bin becomes the one dependency folder.
-    EXPECT_EQ(fake.environment["KP_JVM_HOME"], "C:\\Java\\jre");
-    EXPECT_EQ(fake.dependencyFolders, std::vector<std::string>{"C:\\Java\\jre\\bin"});
+    // C:\Java\jre\bin becomes the one dependency folder. The server VM's folder changes neither.
+    struct Case {
+        const char* library;
+        const char* home;
+        const char* bin;
+    };
+    const Case cases[] = {
+        {"C:\\Java\\jre\\bin\\client\\jvm.dll", "C:\\Java\\jre", "C:\\Java\\jre\\bin"},
+        {"D:\\Program Files\\Java\\jdk-17\\bin\\server\\jvm.dll", "D:\\Program Files\\Java\\jdk-17",
+         "D:\\Program Files\\Java\\jdk-17\\bin"},
+    };
+    for (const Case& c : cases) {
+        ResetFake();
+        fake.libraries[c.library] = {0, {"JNI_CreateJavaVM", "JNI_GetDefaultJavaVMInitArgs"}};
+        Launcher launcher;
+        launcher.runtime.jvmLibraryPath = c.library;
+        ASSERT_TRUE(LoadJvmLibrary(launcher)) << c.library;
+        EXPECT_TRUE(fake.boxes.empty()) << c.library;
+        EXPECT_NE(launcher.vm.createJavaVmEntry, nullptr) << c.library;
+        EXPECT_NE(launcher.vm.defaultInitArgsEntry, nullptr) << c.library;
+        EXPECT_EQ(fake.environment["KP_JVM_PATH"], c.library);
+        EXPECT_EQ(fake.environment["KP_JVM_HOME"], c.home);
+        EXPECT_EQ(fake.dependencyFolders, std::vector<std::string>{c.bin});
+    }
 }
 
 }  // namespace
